When an attacked run leaves a change half made, the failure message barely helps. A torn setting is shown by its size and first 30 characters, so one damaged further in reads just like an intact old value. Half-made closings get a short ledger summary that names no row. Please make these failures compare what is in the books with both the before and the after state: which stretches of the setting match which one, and which ledger rows are missing or too many. Mismatches in what the tool shows afterwards should say what it showed. Verdicts must stay the same.

The weak point is `briefly`, which supplies the text for the two most important failures in `judge`: the change is half there, and the tool reported success without the change being there. For a setting it returns the size and the first 30 characters. For a ledger change it ignores `state` entirely and returns `ledger_summary(books)`. Neither form uses the two texts that the state has just been compared with.

For the setting this wastes a design that already exists. `setting_value` builds some 5 KB out of numbered pieces so that a torn write shows. It does show in the comparison, because the state equals neither `before` nor `after`. The message then looks only at the start of the value, where a tear further in leaves no trace.

A concrete value makes this clear. The old value runs from `old-0;` to `old-638;`, 5002 bytes, and the new value has the same length. Suppose the first 4096 bytes are still old and the other 906 are new. Today the message gives the size and then `old-0;old-1;old-2;old-3;old-4;`, which is exactly what an intact old value would produce. Someone reading it would reasonably wonder why the check failed at all.

With a comparison piece by piece, the same state reads as 5002 bytes in 639 pieces, with 0 to 525 as before the change and 526 to 638 as after it. Piece 525 starts at byte 4090, so the cut falls inside its digits. Since both values have the same digits there, the piece still reads as `old-525`. If the cut came one byte into that piece instead, it would be `oew-525`, which fits neither text, and the message should quote it.

Comparing by position is right for the setting, because the two values have pieces of equal length at equal offsets, so a write that stops midway keeps the numbering in place. I group neighbouring pieces of the same origin into one stretch, since listing 639 pieces would bury the answer. If bytes were lost and the rest shifted, the later pieces fit neither text, and the first of them is quoted. Its number then shows how far the value has moved. Each piece starts with its tag, so no piece of the real values can fit both texts.

Position does not work for the ledger. A closing probably inserts rows among the journals and lines, and one inserted row would make every later row look wrong. There I sort the rows of the state and of each text and take `std::set_difference` both ways. That gives the rows missing and the rows too many against each text, and it respects duplicates, because the algorithm counts equal elements.

A small example shows the result. Say the ledger starts with rows A and B, the finished change has A, B, C and D, and the attacked books hold A, B and C. Against the rows before the change, 0 are missing and 1 is too many, namely C. Against the rows after it, 1 is missing, namely D, and 0 are too many. Today the message carries only `ledger_summary(books)`, and the reader has to work out the missing row from the file. I keep that summary at the front, because a quick overview is still useful.

One ledger case needs its own wording. `judge` compares whole strings, so the same rows in a different order fail the check, yet both set differences come out empty. Printing two zeros would be baffling, so the message says that the rows are the same but in another order. When the state equals one of the texts, it simply says the rows are the same, which is what happens when success is reported and the books are still as before.

Rows may be long and many, so I cap what is quoted: 100 bytes of each part and three rows of each list, followed by the number left out. The counts themselves stay complete. The cut works on bytes, so it may split a multibyte character, but the present `substr(0, 30)` takes the same liberty and this text is for failure messages only.

The line end needs care. `rows_text` gives one line per row, so the state of a setting probably ends in a newline that is not part of the value. I strip trailing newlines from the state before comparing pieces, otherwise the size would be off by one and a stray piece would appear. I do not strip them from the value that `settings get` returns, because an added newline there is a real mismatch and should be quoted as a piece from neither text. An absent value still reads "no value".

The checks on the tool's own answers have a related gap. The `settings get` failure only appends `got.describe()`, which probably contains the full output, and finding a difference in 5 KB by eye is hopeless. It can use the same comparison against `OLD_VALUE` and `NEW_VALUE`. The `latest-closing` failure names the date it expected, and it should also quote the date the tool gave, which `field` already extracts. An empty pair of quotes then means there was no such field.

I considered simply showing more of the value, or its beginning and end. The end would reveal a single clean tear, but not where it lies, and it would miss damage in the middle. Printing both ledger texts in full would contain everything and explain nothing. I also considered returning a structured comparison to the callers, but the two tests use only the `Outcome` from `judge` for their tallies, so a better message is enough and `judge` keeps its signature.

The verdict must not move. The conditions `as_before`, `as_after` and `reported_done` stay as they are, and so do the expressions inside the assertions. GoogleTest evaluates the streamed text only when an assertion fails, so passing attempts do no sorting and no extra reads. `PIECE_END` ties the splitting to the building of the value, and it is the same `;` as today, so the stored bytes are identical.

What deserves pinning down is the text for prepared broken states: a setting old up to byte 4096 and new after it, a value cut short, a missing value, and a ledger with one closing row removed. In each case `judge` should still give `Outcome::wrong`, with a message naming the stretch or the row. Intact old and new states should pass or fail exactly as they do now. The existing disk-full and failing-I/O attacks cover that side, since they depend only on the conditions.

@@ -4,7 +4,8 @@
  * reference_states first, passes its two strings to judge after an attempt, and hands the
  * collected verdicts to tally_line. is_setting decides the kind of change from its arguments, so
  * preparing, reading and judging agree on what is at stake. The checks here record GoogleTest
- * failures and carry on, so callers must look for failures themselves.
+ * failures and carry on, so callers must look for failures themselves. When the books do not hold
+ * what they should, the failure message compares them with both texts.
  */
 #include "tests/robustness/changes.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace tamsadle::test::attack {
 
@@ -20,12 +24,15 @@
 
 constexpr const char* SETTING_KEY = "robustness.attack_note";
 
-// A value of some 5 KB made of numbered pieces, so that a torn write shows.
+// Closes each numbered piece of the setting's value; failure messages split the value at it.
+constexpr char PIECE_END = ';';
+
+// A value of some 5 KB made of numbered pieces, so that a torn write shows, and where it tore.
 std::string setting_value(const std::string& tag) {
     std::string v;
     // Pieces are added until 5000 bytes are reached: for "old" the last is "old-638;", giving 5002
     // bytes. "new" comes out equally long, so length alone cannot tell the two values apart.
-    for (int i = 0; v.size() < 5000; ++i) v += tag + "-" + std::to_string(i) + ";";
+    for (int i = 0; v.size() < 5000; ++i) v += tag + "-" + std::to_string(i) + PIECE_END;
     return v;
 }
 const std::string OLD_VALUE = setting_value("old");
@@ -35,12 +42,82 @@
     return std::find(change.args.begin(), change.args.end(), "settings") != change.args.end();
 }
 
-// Used only in failure messages. A ledger change ignores `state` and is summarised from the file;
-// for a setting the first 30 characters show whether the old or the new value is there.
-std::string briefly(const Change& change, const std::string& state, const fs::path& books) {
-    if (!is_setting(change)) return ledger_summary(books);
-    if (state.empty()) return "no value";
-    return std::to_string(state.size()) + " bytes beginning " + state.substr(0, 30);
+// The functions from here to `compared` serve only failure messages.
+
+// The parts of a text that `end` closes, without it. A last part left unclosed counts too.
+std::vector<std::string> parts_of(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
+// One part in quotes, cut short when a ledger row is long.
+std::string in_quotes(const std::string& part) {
+    constexpr std::size_t LONGEST = 100;
+    if (part.size() <= LONGEST) return "'" + part + "'";
+    return "'" + part.substr(0, LONGEST) + "...'";
+}
+
+// Which stretches of a setting's value come from which text. Pieces are compared by position: both
+// values have equally long pieces, so a torn write leaves each piece at its number.
+std::string pieces_compared(const std::string& now, const std::string& before, const std::string& after) {
+    if (now.empty()) return "no value";
+    const std::vector<std::string> pieces = parts_of(now, PIECE_END);
+    const std::vector<std::string> old_pieces = parts_of(before, PIECE_END);
+    const std::vector<std::string> new_pieces = parts_of(after, PIECE_END);
+    const std::string neither = "from neither";
+    // A piece begins with its tag, so it cannot fit both texts.
+    const auto source = [&](std::size_t i) -> std::string {
+        if (i < old_pieces.size() && pieces[i] == old_pieces[i]) return "as before the change";
+        if (i < new_pieces.size() && pieces[i] == new_pieces[i]) return "as after it";
+        return neither;
+    };
+    std::string told = std::to_string(now.size()) + " bytes in " + std::to_string(pieces.size()) + " pieces";
+    for (std::size_t first = 0, next = 0; first < pieces.size(); first = next) {
+        const std::string found = source(first);
+        next = first + 1;
+        while (next < pieces.size() && source(next) == found) ++next;
+        told += "\n    " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " + found;
+        if (found == neither) told += ", the first being " + in_quotes(pieces[first]);
+    }
+    return told;
+}
+
+// The number of rows, and the first few of them.
+std::string listed(const std::vector<std::string>& rows, const std::string& what) {
+    constexpr std::size_t SHOWN = 3;
+    std::string told = "\n    " + std::to_string(rows.size()) + " " + what;
+    for (std::size_t i = 0; i < rows.size() && i < SHOWN; ++i) told += "\n      " + in_quotes(rows[i]);
+    if (rows.size() > SHOWN) told += "\n      and " + std::to_string(rows.size() - SHOWN) + " more";
+    return told;
+}
+
+// How the ledger's rows differ from one of the two texts. Position means nothing here, since one
+// inserted row moves all that follow, so the rows are sorted first.
+std::string rows_compared(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return " the same rows";
+    std::vector<std::string> present = parts_of(now, '\n');
+    std::vector<std::string> expected = parts_of(wanted, '\n');
+    std::sort(present.begin(), present.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return " the same rows in another order";
+    return listed(missing, "missing") + listed(extra, "too many");
+}
+
+// What is in the books, held against the state before the change and the state after it.
+std::string compared(const Change& change, const std::string& now, const std::string& before,
+                     const std::string& after, const fs::path& books) {
+    if (is_setting(change)) {
+        // A line end after the row is no part of the value.
+        return pieces_compared(now.substr(0, now.find_last_not_of('\n') + 1), before, after);
+    }
+    return ledger_summary(books) + "\n  against the rows before the change:" + rows_compared(now, before) +
+           "\n  against the rows after it:" + rows_compared(now, after);
 }
 
 // A text field of the JSON result a run printed, empty when absent.
@@ -130,10 +207,11 @@
     const bool as_after = now == after;
     // A failed run may still have kept the change: exit status 1 with the `after` rows passes and
     // gives failed_present. Exit status 0 with the `before` rows fails below.
-    EXPECT_TRUE(as_before || as_after) << "the change is half there:\n  now:    " << briefly(change, now, books);
+    EXPECT_TRUE(as_before || as_after) << "the change is half there:\n  now: "
+                                       << compared(change, now, before, after, books);
     if (reported_done) {
         EXPECT_TRUE(as_after) << "the tool reported success, but the change is not there:\n  now: "
-                              << briefly(change, now, books) << "\n"
+                              << compared(change, now, before, after, books) << "\n"
                               << ending.describe();
     }
 
@@ -143,12 +221,15 @@
             const Ending got = run(tool(books, data_home, {"--format", "json", "settings", "get", SETTING_KEY}));
             const std::string& expected = as_after ? NEW_VALUE : OLD_VALUE;
             EXPECT_TRUE(got.exited && got.status == 0 && field(got, "value") == expected)
-                << "settings get does not show the stored value: " << got.describe();
+                << "settings get does not show the stored value:\n  shown: "
+                << pieces_compared(field(got, "value"), OLD_VALUE, NEW_VALUE) << "\n"
+                << got.describe();
         } else {
             const Ending got = run(tool(books, data_home, {"--format", "json", "latest-closing"}));
             const std::string expected = as_after ? "2025-12-31" : "2024-12-31";
             EXPECT_TRUE(got.exited && got.status == 0 && field(got, "year_end_date") == expected)
-                << "latest-closing does not show " << expected << ": " << got.describe();
+                << "latest-closing does not show " << expected << " but " << in_quotes(field(got, "year_end_date"))
+                << ": " << got.describe();
         }
     }
 
